A %in% list in a --subset expression takes only single numbers, levels in quotes and NA. Keeping the cases whose year lies from 1990 to 2010 means writing out 21 numbers, although R users expect to write c(1990:2010). Please accept a range such as 1:5 as an item of the c(...) list, mixed freely with the other items. It stands for the whole numbers from one end to the other, both included, with the ends in either order, in columns of numbers and of text. Ends that are not whole numbers are a malformed expression. A wide range must not cost memory in proportion to its width.

In the %in% branch of Parser::test, an item that starts like a number is read by number() and passed straight to item(). Item has only the kinds number, level and na, so nothing can hold the two ends of a range. With x %in% c(1:3, 9) the parser reads 1 and then stands at the colon. As far as I know only a comma or a closing parenthesis may follow an item, so the expression is probably refused as malformed. The user has to spell out each number.

The shortest solution would be to expand the range in the parser, with one Item per whole number, and leave flags alone. I reject that because 1:1000000000 is a dozen characters and would create a billion items, while subset.h promises memory in proportion to the expression. A cap on the width would keep memory bounded, but it would refuse ranges that make perfect sense. I therefore keep a range as a single Item that carries both ends, and let flags test membership by comparison.

Item gets a range kind. The existing value and exact hold the lower end, and last and last_exact hold the upper end. Both the float and the double are needed, because columns of numbers compare with value and text columns look items up through number_key(exact). The parser reads the second number after the colon and swaps the two when they are descending, since R's 5:1 holds the same numbers as 1:5. If either end is not whole, it moves i_ back to the start of the range and fails there. R does accept 1.5:4, but steps from a fractional start are rarely what anyone means in a filter, so I prefer a clear error.

For a column of numbers, the sorted list and its binary search stay for single values, and the ranges go into a vector on Ready. A cell matches when the search finds it, or when it lies between the ends of some range and equals its own floor. For c(1:3, 9), the cells 2 and 9 give T, while 2.5 and 4 give F. A NaN cell still takes r.if_missing before any lookup.

Rounding to float needs some thought, because whole numbers above 2^24 are not all floats. In c(16777217:16777220) the lower end becomes 16777216 as a float, and a cell spelled 16777217 is rounded to the same float, so it matches. Rounding preserves order, so comparing against the rounded ends accepts the same floats as listing every number of the range would.

For a text column I go through its levels, parse each one, and add its group when it is a whole number between the exact ends. With levels "2", "2.0", "2.5" and "b", the range 1:3 adds the group of "2" and "2.0" and passes over the other two. This work depends on the number of levels and not on the width of the range. The same group may be added more than once, which does not disturb a binary search over the sorted groups.

In the numeric loop, the range case has to come before the test that falls through to parse_cell on p.texts. A range has no text of its own, so its text index is still 0 and may point at an unrelated level or past the end of texts. The text branch likewise handles a range before ix.group.find. The summary comment at the top and the one on Ready both speak of a sorted list alone, so both need adjusting. The grammar in subset.h does not mention ranges either, and it should be brought up to date separately.

Tests should pin down 1:3 mixed with a single number and with NA, 3:1 giving the same flags as 1:3, a negative start such as -1:1, and 2.5 falling outside 1:3. They should also cover a text column holding "2.0", a range of a billion numbers, and InputError for 1.5:3 and for a range with no second end.

@@ -3,7 +3,7 @@
  * > 3 & group %in% c("a", "b") | missing(y). Parser turns the text once into a Parsed: the
  * distinct column names, the tests with their constants, and the tests and operators in postfix
  * order. flags then asks a SubsetData for each named column, as floats or as level codes, fits
- * each test to that column as a comparison or a sorted lookup list, and evaluates the postfix
+ * each test to that column as a comparison or a lookup of its items, and evaluates the postfix
  * nodes over blocks of cases in three-valued logic. A case is kept only when the result is true;
  * false and NA both drop it. CsvColumns is the SubsetData that reads the columns from a table's
  * rows.
@@ -35,9 +35,13 @@
 enum class Op : uint8_t { eq, ne, lt, le, gt, ge };
 
 // A constant of a test: a number (rounded to float and to double), a
-// level in quotes (its text in Parsed::texts), or NA in a %in% list.
+// level in quotes (its text in Parsed::texts), or, in a %in% list, NA or a
+// range of whole numbers.
 struct Item {
-  enum Kind : uint8_t { number, level, na } kind = number;
+  enum Kind : uint8_t { number, level, na, range } kind = number;
+  // A range runs from value (exact) to last (last_exact), both ends included.
+  float last = 0;
+  double last_exact = 0;
   float value = 0;
   // Numeric columns compare against value; text columns look up number_key(exact), so x == 2 finds
   // a level written "2.0".
@@ -259,7 +263,21 @@
           } else if (peek('"') || peek('\'')) {
             item(level(), t);
           } else if (number_ahead()) {
-            item(number(), t);
+            const std::size_t start = i_;
+            Item low = number();
+            if (symbol(':')) {
+              // As with R's ":", the ends may come in either order.
+              Item high = number();
+              if (low.exact != std::floor(low.exact) || high.exact != std::floor(high.exact)) {
+                i_ = start;
+                fail("a range of whole numbers expected");
+              }
+              if (low.exact > high.exact) std::swap(low, high);
+              low.kind = Item::range;
+              low.last = high.value;
+              low.last_exact = high.exact;
+            }
+            item(low, t);
           } else {
             fail("a number, a level in quotes or NA expected");
           }
@@ -376,8 +394,9 @@
 
 // A test made ready for one data set's columns: a comparison of numbers,
 // or a lookup of numbers or level groups in a sorted list (values
-// [first, first + count) of Lists).
+// [first, first + count) of Lists) and, for numbers, in the ranges.
 struct Ready {
+  std::vector<std::pair<float, float>> ranges;  // of whole numbers, both ends included
   const float* x = nullptr;       // numbers
   const int32_t* code = nullptr;  // text
   float value = 0;
@@ -471,6 +490,8 @@
         float f = items[i].value;
         double d;
         if (items[i].kind == Item::na) r.if_missing = T;
+        else if (items[i].kind == Item::range)
+          r.ranges.emplace_back(items[i].value, items[i].last);
         else if (items[i].kind == Item::number ||
                  parse_cell(p.texts[items[i].text], '.', f, d) == CellKind::number)
           lists.values.push_back(f);
@@ -492,6 +513,17 @@
       const Item& it = items[i];
       if (it.kind == Item::na) {
         r.if_missing = T;
+        continue;
+      }
+      if (it.kind == Item::range) {
+        // The levels are searched, not the range, whose width has no limit.
+        for (std::size_t l = 0; l < col.level_count; ++l) {
+          float f;
+          double d;
+          if (parse_cell(col.levels[l], '.', f, d) == CellKind::number && d == std::floor(d) &&
+              d >= it.exact && d <= it.last_exact)
+            lists.groups.push_back(ix.group_of[l]);
+        }
         continue;
       }
       const auto g = ix.group.find(it.kind == Item::number ? number_key(it.exact)
@@ -557,10 +589,14 @@
         }
       } else if (x) {
         const float* v = lists.values.data() + r.first;
+        auto listed = [&](float a) {
+          return std::binary_search(v, v + r.count, a) ||
+                 (std::any_of(r.ranges.begin(), r.ranges.end(),
+                              [a](const auto& e) { return e.first <= a && a <= e.second; }) &&
+                  a == std::floor(a));
+        };
         for (std::size_t i = 0; i < m; ++i)
-          out[i] = std::isnan(x[i])                                ? r.if_missing
-                   : std::binary_search(v, v + r.count, x[i]) != r.negate ? T
-                                                                          : F;
+          out[i] = std::isnan(x[i]) ? r.if_missing : listed(x[i]) != r.negate ? T : F;
       } else {
         const int32_t* g = lists.groups.data() + r.first;
         const int32_t* group_of = index[r.column].group_of.data();
